A scene's frame rate is badly missed on displays whose refresh rate is not a multiple of it. On a 90 Hz phone, a 60 fps scene is drawn at only 45 fps, because the wait for the next frame starts over from a frame that was itself late. We want such a scene to average its own rate there, with a late frame's delay taken off the next wait. Displays that already fit, such as 60 Hz and 120 Hz, should keep their steady rhythm. A stall of a whole extra frame must not be made up, and game time must still advance by the real time elapsed.

The decision to take an animation frame sits in frameDue. It compares the time since lastFrameMs_ with the scene's target frame length, less the 4 ms of kFrameSlackMs. The page's loop returns early when the answer is false, so this comparison alone sets how often the game is drawn. frameDeltaSec then stores the current time in lastFrameMs_, and the next wait is measured from that moment.

The weakness is that lastFrameMs_ holds when the frame came, not when it was wanted. Animation frames only arrive at the display's own interval, so a frame can be several milliseconds later than the scene asked. The next wait starts from the late moment, and the delay is lost for good. If the display's interval does not divide the target and no frame comes early enough to fall within the slack, this happens on frame after frame.

Take a 60 fps scene on a 90 Hz display, where the target is 16.67 ms and animation frames come about every 11.11 ms. At 11.11 ms the elapsed time is below the 12.67 ms threshold, so the frame is refused. At 22.22 ms it is taken, and lastFrameMs_ becomes 22.22. The frame at 33.33 ms is then again only 11.11 ms away and is refused. Every second frame is taken, which is 45 fps.

What is missing is the time that the last frame stood for, which I call its slot. With slots, the frame at 22.22 ms stands for 16.67 ms, because its 5.55 ms of lateness is carried over. At 33.33 ms the distance from the slot is 16.67 ms, so that frame is taken, and it is exactly on time. The frame at 44.44 ms is refused and the one at 55.56 ms is taken. Two of every three animation frames are used, which is 60 fps.

Raising kFrameSlackMs would be the smaller change, but it does not solve this. A slack above 5.56 ms would accept the 11.11 ms frames, and the 60 fps scene would then run at 90 fps. No fixed slack gives a mixture of long and short waits, and that mixture is what a 90 Hz display needs. The slack should stay at 4 ms and do the job it has now, which is to forgive a frame that comes slightly early.

Not every delay should be carried. A timer reading wobbles by a fraction of a millisecond, and a 59.94 Hz display is always about 0.02 ms late for a 60 fps target. If those scraps added up, a 30 fps menu on a 60 Hz screen would now and then take a frame one refresh too soon. So lateness of up to 2 ms counts as on time, and the slot restarts at the current time. An early frame also restarts it, which is how the present code behaves. A 75 Hz display therefore still takes every frame for a 60 fps scene.

At the other end, a frame that is late by a whole target length or more is a stall, and the slot restarts there too. Otherwise a long hitch would be followed by a run of hurried frames. A smaller delay is made up once. On a 120 Hz display, a 60 fps frame that comes after 25 ms is 8.33 ms late, so the frame at 33.33 ms is taken instead of the one at 41.67 ms.

The result is not perfect for every refresh rate. On a 100 Hz display a 60 fps scene now gets 50 fps, since it takes a frame every 20 ms. With the carried 3.33 ms it takes frames at 20, 30, 50 and 60 ms, which averages about 67 fps, because the early slack is still forgiven. That is nearer to 60 than before, and I prefer it to removing a tolerance that the 60 Hz case relies on.

The length of the step must not follow the slots. frameDeltaSec keeps returning the time since lastFrameMs_, so the 90 Hz example advances by 22.22 ms and then by 11.11 ms, and the total matches the clock. Two times are therefore needed: lastFrameMs_ for the step and the slot for the decision.

I keep the slot at file scope, so the class's interface stays as it is. A page probably runs just one of these backends at a time, and a stale value is harmless in any case. When lastFrameMs_ is 0, frameDue answers true without looking at the slot, and frameDeltaSec sets the slot to the current time. setHidden already resets lastFrameMs_ to 0 when the tab is shown again, so the time away is never carried either, and only its comment needs to say so.

The rule is plain arithmetic on three numbers, so both halves can be constexpr and checked at compile time, without a browser. With a 16 ms target and an 11 ms display, the checks should pin down that 11 is refused, that 22 leaves the slot at 16, that 33 is then taken, and that the slot moves to 33. One more check covers the stall: a frame at 40 after a slot at 0 is 24 ms late, so the slot restarts at 40. A browser test at 90 Hz would still be worth having for the wiring.

@@ -12,9 +12,13 @@
 namespace engine {
 namespace {
 
-// How much sooner than the frame rate asks a frame may come and still be taken: animation
+// How much sooner than its slot asks a frame may come and still be taken: animation
 // frames arrive a little early or late, and a 60 fps scene must not lose every other one.
 constexpr double kFrameSlackMs = 4;
+
+// How late a frame may come and still count as on time: the timer's wobble, or a 59.94 Hz
+// display, must not add up to a frame taken too soon.
+constexpr double kOnTimeMs = 2;
 
 // One line per touch start and per mouse press, in page pixels, as SDL reports them: a
 // browser's emulated mouse press doubling a touch shows as a second line.
@@ -36,6 +40,36 @@
   }
   return 1;
 }
+
+// The time the last frame taken stood for: a little before the frame itself when the
+// display could only show it late. Means something only while the backend's lastFrameMs_ is
+// not 0; the first frame sets it afresh.
+double frameSlotMs = 0;
+
+// Whether a frame at `nowMs` is soon enough for the slot that follows `slotMs`.
+constexpr bool slotDue(double slotMs, double nowMs, double targetMs) {
+  return nowMs - slotMs >= targetMs - kFrameSlackMs;
+}
+
+// The slot of a frame taken at `nowMs`, after the one at `slotMs`. A late frame keeps the
+// time it was wanted at, so the next wait is shorter by the delay: a 60 fps scene on a 90 Hz
+// display takes two frames of three, not one of two. A frame on time or early, or late by a
+// whole frame or more (a stall, not to be caught up with), starts the slots from itself.
+constexpr double nextSlotMs(double slotMs, double nowMs, double targetMs) {
+  const double wantedMs = slotMs + targetMs;
+  const double lateMs = nowMs - wantedMs;
+  const bool carried = lateMs > kOnTimeMs && lateMs < targetMs;
+  return carried ? wantedMs : nowMs;
+}
+
+// A 16 ms scene on an 11 ms display: one frame passed over, then two taken in a row.
+static_assert(!slotDue(0, 11, 16));
+static_assert(slotDue(0, 22, 16));
+static_assert(nextSlotMs(0, 22, 16) == 16);
+static_assert(slotDue(16, 33, 16));
+static_assert(nextSlotMs(16, 33, 16) == 33);
+// A stall is not made up.
+static_assert(nextSlotMs(0, 40, 16) == 40);
 
 }  // namespace
 
@@ -67,7 +101,7 @@
 
 void WebBackend::setHidden(bool hidden) {
   // Sound stops with the frames; the first frame back advances by one frame, not by the
-  // time the tab was away.
+  // time the tab was away, and the frame slots start again from it.
   sdl_->setInBackground(hidden);
   if (!hidden) lastFrameMs_ = 0;
   if (visibilityListener_) visibilityListener_(hidden);
@@ -83,14 +117,17 @@
 
 bool WebBackend::frameDue(World& world) const {
   if (lastFrameMs_ == 0) return true;
-  return emscripten_get_now() - lastFrameMs_ >=
-         world.time().targetFrameSec() * 1000 - kFrameSlackMs;
+  return slotDue(frameSlotMs, emscripten_get_now(), world.time().targetFrameSec() * 1000);
 }
 
 double WebBackend::frameDeltaSec(World& world) {
   const double now = emscripten_get_now();
-  const double elapsedSec =
-      lastFrameMs_ == 0 ? world.time().targetFrameSec() : (now - lastFrameMs_) / 1000;
+  const double targetSec = world.time().targetFrameSec();
+  const bool first = lastFrameMs_ == 0;
+  // The game advances by the time that really passed; the slot only decides when the next
+  // frame is due.
+  const double elapsedSec = first ? targetSec : (now - lastFrameMs_) / 1000;
+  frameSlotMs = first ? now : nextSlotMs(frameSlotMs, now, targetSec * 1000);
   lastFrameMs_ = now;
   return elapsedSec;
 }
